GridCtrl calls itself spreadsheet-like, yet pressing the paste or cut key on the focus cell does nothing, so values prepared in a spreadsheet have to be typed in cell by cell. We want both keys to work. Pasting should spread a copied table from the focus cell to the right and down. It should skip read-only cells and ignore whatever falls outside the grid. The cell check should apply as it does to typed text, and one refusal should leave the whole grid unchanged. Pasting a table by key while a cell is being edited should fill the grid too.

The grid takes text from the user in exactly one way today: an in-place edit whose text is committed through the delegate. On the focus cell, keyPressEvent masks out Shift and the keypad flag and handles a key itself only when no modifier remains. Ctrl+V and Ctrl+X therefore go on to QTableWidget. Qt's item views copy the current cell on the copy key, but they implement neither cut nor paste, so both keys are dead.

The situation with an open editor is different but no better. The delegate's event filter deals with Enter, Tab, Escape and the cursor keys, and passes the rest to the QLineEdit. The line edit inserts the whole clipboard text at the caret, including tabs and line breaks. A click on the focus cell opens that editor, so a user can easily be in this state when pasting, and two spreadsheet rows end up inside one cell.

Take a height data grid with the columns Altitude, Colour and Tile, where Colour is read-only, and a clipboard holding "100\t0 0 255\t7\n200\t0 255 0\t8\n". With the focus on the Altitude cell of grid row 2, the paste key changes nothing at present. The wanted result is 100 and 7 in row 2 and 200 and 8 in row 3, with both Colour cells as they were.

The clipboard format is simple enough to read directly. Spreadsheets put a block there as plain text, with a tab between cells and a line break after each row. I normalise "\r\n" and a lone "\r" to "\n", drop one final line break, and split on "\n" and then on tabs. Dropping only one matters, because the last line break ends the last row and does not begin another, whereas an empty line before it is a real row with an empty cell. Quotation marks stay literal. Stripping them would spoil a cell text that really begins with a quote, and the cells here hold single lines.

Laying the block out needs one rule for three situations: a read-only cell, a column past the right edge and a row past the bottom. QModelIndex::sibling returns an invalid index outside the model, and an invalid index has no flags. Testing Qt::ItemIsEditable on each sibling therefore covers all three. A read-only cell still uses up its text from the block, which is what keeps 7 under Tile instead of letting it slide into another column.

I considered inserting rows when the block is taller than the space below the focus cell, and I decided against it. The editors give new rows their own colours and read-only flags, as the row builders for the two tables show, and the grid knows nothing of those. A row created here would lack both. Ignoring the surplus is predictable, and the user can insert rows first.

The cell check has to hold for pasted text as firmly as for typed text. The simplest guarantee is a single function through which all user text reaches the model, so setModelData will call WriteCells as well. For a typed text it stores the editor's text under Qt::EditRole, which is also what QStyledItemDelegate does with a line edit's user property. Typed edits therefore keep their result.

WriteCells runs the check over all the texts before it writes the first one. Checking and writing cell by cell would leave half a block behind when a later cell is refused, and there is no undo to clean that up. Checking in advance is sound because a CellCheck receives only a column and a text, so its answer cannot depend on cells that the same paste is about to fill. The loop also stops at the first refusal, so AcceptsTyped reports one cell instead of a series of them. If 200 in the example were refused, row 2 would keep its old values too.

Cut follows from the same pieces. It writes an empty text to the focus cell through WriteCells, and it puts the old text on the clipboard only if that write was accepted. If the check does not allow an empty cell, the refusal is reported and both the cell and the clipboard stay as they were. A cut on a read-only or already empty cell does nothing and leaves the clipboard alone, since replacing its content with an empty string would only lose something.

For the keys I use QKeyEvent::matches with the standard sequences instead of comparing against Ctrl+V and Ctrl+X. That follows each platform's bindings, including Shift+Insert where it means paste. The test has to come before the modifier test in keyPressEvent, because that test ignores Shift. When there is nothing to do, for example with no focus cell or an empty clipboard, the key goes on to the table, just as a typed key does when no edit can start.

With the editor open, a clipboard holding a single cell belongs in the line edit, so its text is inserted at the caret. The line break after a spreadsheet cell is left out, so "12\n" becomes 12. A larger block cannot fit in a line edit. There the filter closes the editor without committing and sends the key to the view, where the ordinary paste takes over. I discard the unfinished text because the block is about to replace that cell, and committing it first could produce a second refusal message. If the block is then refused, the cell keeps the text it had before the edit.

Sending a key back to the view already happens for the cursor keys that end an edit, so both cases can share a small Resend helper. The cursor keys still lose their Ctrl modifier on the way, while the paste key has to keep its modifiers or the view would not recognise it. The Paste entry of the line edit's own context menu does not go through the key filter and behaves as before.

The report of a refusal needs no new mechanism. AcceptsTyped already queues it so that it arrives once the edit has closed, and a queued report suits a paste equally well, because a message box then opens only after the key press has been handled. I extend the comment there, and the one on modifiers in keyPressEvent, since Ctrl no longer always leaves the key to the table.

Tests should cover the example block with its read-only column, a block larger than the remaining grid, and a refusal in the second row that leaves the first row untouched with cellRefused emitted once. They should also cover a cut that succeeds and one that is refused, checking the clipboard in both cases. With an editor open, "12\n" should insert 12 without the line break, and a two-row block should close the editor and fill two rows.

@@ -5,15 +5,21 @@
  * edit itself from key and mouse events, because the widget's own edit triggers are off.
  * m_pressedOnCurrent carries a press on the focus cell from mousePressEvent to mouseReleaseEvent
  * and lets StartEditing decide whether arrow keys end the edit.
+ * The cut and paste keys work on the focus cell. Typed, cut and pasted texts all reach the model
+ * through WriteCells, which asks AcceptsTyped about every text before it writes the first.
  */
 #include "gui/grid/GridCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace gw {
 
@@ -32,6 +38,82 @@
 bool IsCursorKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether a text may replace the one in the cell at an index; a refusal is told to the user.
+using Acceptance = std::function<bool(const QModelIndex&, const QString&)>;
+
+// A text on its way into one cell.
+struct CellText {
+    QModelIndex index;
+    QString text;
+};
+
+// Writes the texts if all of them are accepted, and none of them otherwise. The check stops at
+// the first refusal, so the user is told of one cell and not of a whole block.
+bool WriteCells(QAbstractItemModel* model, const std::vector<CellText>& cells, const Acceptance& accepts) {
+    for (const CellText& cell : cells) {
+        if (!accepts(cell.index, cell.text)) return false;
+    }
+    for (const CellText& cell : cells) model->setData(cell.index, cell.text, Qt::EditRole);
+    return true;
+}
+
+// Rows of cell texts; the rows may differ in width.
+using Block = std::vector<QStringList>;
+
+// The clipboard's text as spreadsheets put a block there: tabs between the cells and a line
+// break after each row. For example, "1\t2\n3\t4\n" gives two rows of two cells. Quotation marks
+// are kept as they stand. Empty when the clipboard holds no text.
+Block ClipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+bool IsSingleCell(const Block& block) { return block.size() == 1 && block.front().size() == 1; }
+
+// Lays the block over the cells from first to the right and down. A read-only cell is passed
+// over together with its text, so the texts after it still land in their own columns.
+std::vector<CellText> LayOut(const QModelIndex& first, const Block& block) {
+    std::vector<CellText> cells;
+    int row = first.row();
+    for (const QStringList& texts : block) {
+        int column = first.column();
+        for (const QString& text : texts) {
+            // Outside the grid the sibling is invalid and has no flags, so its text is dropped.
+            const QModelIndex index = first.sibling(row, column);
+            if (index.flags() & Qt::ItemIsEditable) cells.push_back({index, text});
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Pastes the clipboard from the focus cell on. False when there is nothing to paste or no
+// editable cell to take it; a refused paste counts as handled.
+bool PasteAt(QAbstractItemModel* model, const QModelIndex& focus, const Acceptance& accepts) {
+    const std::vector<CellText> cells = LayOut(focus, ClipboardBlock());
+    if (cells.empty()) return false;
+    WriteCells(model, cells, accepts);
+    return true;
+}
+
+// Moves the focus cell's text to the clipboard. False for an empty or read-only cell; when the
+// check refuses the empty text, the cell and the clipboard both stay as they were.
+bool CutAt(QAbstractItemModel* model, const QModelIndex& focus, const Acceptance& accepts) {
+    const QString text = focus.data(Qt::EditRole).toString();
+    if (text.isEmpty() || !(focus.flags() & Qt::ItemIsEditable)) return false;
+    if (WriteCells(model, {CellText{focus, QString()}}, accepts)) QApplication::clipboard()->setText(text);
+    return true;
 }
 
 // The in-place edit box: it knows whether editing began from the keyboard and widens
@@ -67,8 +149,6 @@
 
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using Acceptance = std::function<bool(const QModelIndex&, const QString&)>;
-
     CellDelegate(QAbstractItemView* view, Acceptance accepts)
         : QStyledItemDelegate(view), m_view(view), m_accepts(std::move(accepts)) {}
 
@@ -84,10 +164,9 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        // A refused text skips the base call, so the model keeps its old value.
-        if (m_accepts(index, static_cast<CellEdit*>(editor)->text())) {
-            QStyledItemDelegate::setModelData(editor, model, index);
-        }
+        // Stores the text under EditRole as the base class would, but by the same path as cut and
+        // paste. A refused text is not written, so the model keeps its old value.
+        WriteCells(model, {CellText{index, static_cast<CellEdit*>(editor)->text()}}, m_accepts);
     }
 
 protected:
@@ -112,20 +191,40 @@
         default:
             break;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const Block block = ClipboardBlock();
+            if (IsSingleCell(block)) {
+                // One cell goes in at the caret, without the line break a spreadsheet ends it with.
+                editor->insert(block.front().front());
+                return true;
+            }
+            if (!block.empty()) {
+                // A larger block does not fit in one line, so the grid takes it instead. The
+                // unfinished text is dropped, because the block replaces this cell's text anyway.
+                emit closeEditor(editor, RevertModelCache);
+                Resend(key->key(), key->modifiers());
+                return true;
+            }
+        }
         // When this does not hold, cursor keys reach the line edit and move the caret, as in an
         // edit started by a click.
         if (IsCursorKey(key->key()) && (editor->startedByKey || key->modifiers().testFlag(Qt::ControlModifier))) {
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
             // The key then moves the focus cell, as it would have without editing.
-            QKeyEvent move(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier);
-            QApplication::sendEvent(m_view, &move);
+            Resend(key->key(), key->modifiers() & ~Qt::ControlModifier);
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Gives the view a key that ended the edit, as if it had been pressed outside editing.
+    void Resend(int key, Qt::KeyboardModifiers modifiers) const {
+        QKeyEvent again(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(m_view, &again);
+    }
+
     QAbstractItemView* m_view;
     Acceptance m_accepts;
 };
@@ -356,7 +455,8 @@
     const Status checked = m_cellCheck ? m_cellCheck(index.column(), text) : Status::Ok();
     if (checked.ok()) return true;
     // Told once the edit has closed: a message box while the editor still has the focus
-    // would commit it again.
+    // would commit it again. A refused cut or paste is queued in the same way, and is told
+    // after its key press has been handled.
     const int row = index.row() + 1;
     const int column = index.column();
     const QString why = QString::fromStdString(checked.message());
@@ -372,8 +472,18 @@
     // Any key press forgets an earlier press on the focus cell, so an Enter edit counts as started
     // from the keyboard.
     m_pressedOnCurrent = QPersistentModelIndex();
+    // Cut and paste come first, because their bindings can use Ctrl or Shift, e.g. Shift+Insert.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (state() != EditingState && (cut || event->matches(QKeySequence::Paste))) {
+        const Acceptance accepts = [this](const QModelIndex& index, const QString& text) {
+            return AcceptsTyped(index, text);
+        };
+        const QModelIndex focus = currentIndex();
+        // With nothing to cut or paste, the key goes on to the table like any other.
+        if (cut ? CutAt(model(), focus, accepts) : PasteAt(model(), focus, accepts)) return;
+    }
     // Shift and keypad are ignored, so Shift+letter and keypad Enter still start an edit, while
-    // Ctrl or Alt leave the key to the table.
+    // any other key with Ctrl or Alt is left to the table.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (state() != EditingState && modifiers == Qt::NoModifier) {
         bool started = false;
